BufferUtility::areEqualMemebers is meant to say whether two buffers agree in their metadata and bookkeeping, but it ignores bufferExpired, bufferExpiryDone and packetSeen. A buffer whose expiry timer has fired therefore compares equal to one still waiting, which misleads tests and diagnostics. A difference in any of these three flags should make the buffers unequal, and areEqual should follow. A buffer assigned from another must still match its source in these flags.

The end of the member comparison covers the per-block receive bookkeeping: receivedBytes, nextPacketTimer, nextPacketDone, nextExpectedPacket, resendCount, trailerSeen, leaderSeen, trailerSizeY and missingPackets. Buffer declares three more flags among these members: bufferExpired, bufferExpiryDone and packetSeen. None of them is in the expression, although BufferUtility.h promises that everything except base, the mutexes, the bitmap and the resend requests is compared. The next-packet timer's done flag counts while the matching flag of the buffer-expiry timer does not, so this looks like an oversight rather than a choice.

Take two buffers that agree in every compared member, where a.bufferExpired is true and b.bufferExpired is false. The present expression reaches a.missingPackets == b.missingPackets and yields true, so the two look identical although one has run out of time. With bufferExpired in the comparison the same pair yields false. A pair that differs only in packetSeen changes from true to false in the same way. Since areEqual requires areEqualMemebers to hold, it gives the new answer as well, and so do the pointer, IBuffer, IBaseModule and handle forms, which lead to the same comparison.

I could simply append three terms to the long chain, but a chain of that length is probably how the flags got missed. I prefer to move the receive bookkeeping into two small functions next to Forward, SameTimerProgress for the timer members and SamePacketProgress for the packet members. Each is short enough to check against the declarations in Buffer.h. All nine terms that the chain has today move over unchanged, and the order of evaluation does not matter because they are plain reads without side effects.

Not every remaining member belongs in the comparison. Buffer's assignment copies the members from base to trailerSizeY but keeps the target's own timers, and receivedPackets and lastPacketId are declared after trailerSizeY. Comparing bufferExpiryTimer, receivedPackets or lastPacketId could therefore make a fresh copy differ from its source, and the buffer tests expect a copy to be equal. The three flags lie inside the copied range, so they cannot break that expectation. nextPacketTimer and missingPackets are not copied either, yet they are compared today. I keep both as they are, because dropping them would loosen the comparison, which is a separate question.

A test should start from two buffers that compare equal, set bufferExpired on one, and expect areEqualMemebers and areEqual to answer false. It should do the same for bufferExpiryDone and packetSeen, one flag at a time, so that a missing term cannot hide behind another. A further case should set all three flags on a source, assign it to a second buffer, and expect areEqualMemebers to answer true. No signature changes, so callers need no adjustment unless they rely on one of these flags being ignored, which is unlikely given what the header promises.

@@ -45,6 +45,22 @@
     return a != nullptr && b != nullptr && compare(*a, *b);
 }
 
+// Compares how far the next-packet and buffer-expiry timers have come. bufferExpiryTimer itself is
+// not compared: assignment leaves each buffer its own timer, so a copy would differ from its source.
+bool SameTimerProgress(const Buffer& a, const Buffer& b) {
+    return a.nextPacketTimer == b.nextPacketTimer && a.nextPacketDone == b.nextPacketDone &&
+           a.bufferExpired == b.bufferExpired && a.bufferExpiryDone == b.bufferExpiryDone;
+}
+
+// Compares what has arrived of the current block. receivedPackets and lastPacketId are not
+// compared: assignment does not copy them, so a copy could differ from its source.
+bool SamePacketProgress(const Buffer& a, const Buffer& b) {
+    return a.receivedBytes == b.receivedBytes && a.packetSeen == b.packetSeen &&
+           a.nextExpectedPacket == b.nextExpectedPacket && a.resendCount == b.resendCount &&
+           a.trailerSeen == b.trailerSeen && a.leaderSeen == b.leaderSeen &&
+           a.trailerSizeY == b.trailerSizeY && a.missingPackets == b.missingPackets;
+}
+
 } // namespace
 
 // Maps the six BS_* values to their names; any other value yields the fixed fallback text.
@@ -85,12 +101,8 @@
            a.pixelEndianness == b.pixelEndianness && a.dataSize == b.dataSize &&
            a.timestamp == b.timestamp && a.dataLargerThanBuffer == b.dataLargerThanBuffer &&
            a.containsChunkData == b.containsChunkData && a.userOwned == b.userOwned &&
-           a.index == b.index && a.state.load() == b.state.load() &&
-           a.receivedBytes == b.receivedBytes && a.nextPacketTimer == b.nextPacketTimer &&
-           a.nextPacketDone == b.nextPacketDone && a.nextExpectedPacket == b.nextExpectedPacket &&
-           a.resendCount == b.resendCount && a.trailerSeen == b.trailerSeen &&
-           a.leaderSeen == b.leaderSeen && a.trailerSizeY == b.trailerSizeY &&
-           a.missingPackets == b.missingPackets;
+           a.index == b.index && a.state.load() == b.state.load() && SameTimerProgress(a, b) &&
+           SamePacketProgress(a, b);
 }
 
 bool BufferUtility::areEqualDataArray(const Buffer& a, const Buffer& b) {
